When a string resource for a tool's choice is missing, the choice list holds a blank entry, so the brewer cannot tell what that entry stands for. Show an identifying text in its place. Entries that have their string, and the position of every entry, must stay as they are.

GetChoiceList fills an empty list by calling QGetResString for each id from ChoiceIds and adding the resulting text. It ignores the return value. VGlobals.h says that a lookup without a text, or without an open resource store, empties its output and returns false. In that case an empty wxString goes into the list. The entry can still be selected and its index is still what a record stores, but nothing on screen says what it means.

The entry cannot simply be skipped. The index of a choice is its stored value, so leaving one out would shift the meaning of every later entry. It would also change the counts that callers expect, such as 4 for StarterTypes and 3 for StarterForms. Each id therefore has to keep giving exactly one entry, and only its text may differ. I put the choice of text into a small helper, ChoiceText, next to ChoiceIds. It tries the string first, then the symbolic name from QGetResName, and last the id itself as a number. The symbolic name comes before the number because it says something about the choice. The number needs no store, so the result is never blank.

Take an id 9001 whose string is "Dry". Both the present lines and the new ones add "Dry". If the string is missing but the store names the id S_EXAMPLE, the present lines add "" and the new ones add "S_EXAMPLE". If neither lookup succeeds, the present lines add "" and the new ones add "#9001". A string row that exists but is empty is treated like a missing one, because it leaves the brewer with the same blank entry.

The list is still filled only while it is empty, so a fallback text taken before the store opens stays for the run, just as a blank does now. A test should install a lookup through QSetResTextLookup before the chosen list is first read. It should then check the string, name and number cases, and that the count matches the number of ids. Each case probably needs a list that no earlier test in the process has read.

@@ -77,6 +77,18 @@
     // The index is not checked here, as GetChoiceList has already brought it into range.
     return ids[size_t(list)];
 }
+
+// The text of one choice. A choice without its string still takes its place in the list, since the
+// position is the stored value, so it shows the resource's symbolic name, or else its number.
+wxString ChoiceText(int id)
+{
+    wxString text;
+    if (QGetResString(id, text) && !text.IsEmpty())
+        return text;
+    if (QGetResName(id, text) && !text.IsEmpty())
+        return text;
+    return wxString::Format(wxT("#%d"), id);
+}
 }  // namespace
 
 QVToolLinks& QVTools::GetLinks()
@@ -119,11 +131,7 @@
     if (choices.IsEmpty())
     {
         for (int id : ChoiceIds(list))
-        {
-            wxString text;
-            QGetResString(id, text);
-            choices.Add(text);
-        }
+            choices.Add(ChoiceText(id));
     }
     return choices;
 }
